When `velko ui` ends a connection after answering a request, it closes the socket even if the client is still sending. Unread bytes then make the kernel reset the connection, and the client can lose a reply it has not read yet, such as an error. The client should get a short, bounded chance to read that reply. Connections that merely sat idle should close as they do now.

The request loop breaks when `process_request` fails, when `closed` is set, or when `stream.expired()` says the request missed its deadline. It also ends after the iteration where `left == 1`, whose request is processed with the close flag set. In these cases `connections_.Close(sock)` follows directly, and that call means the socket is about to be closed. Nothing checks whether the client has finished sending. If bytes are still unread in the kernel at that point, TCP answers with a reset instead of an orderly end, and a reset can discard a reply the client has received but not read. An early error reply is the likeliest victim, because the rest of its request has probably not been read.

The usual remedy is a lingering close: end only the server's sending side, discard what still arrives until the client ends its own side, then close. The client sees the end of the reply at once, because `SHUT_WR` sends it before any waiting starts. I prefer this to the `SO_LINGER` socket option, which concerns unsent output and does nothing about unread input. Reading the remainder before replying would be worse, since it would delay the error for a client that sends slowly.

The wait needs a firm limit, so I fix one deadline of 1 second when it starts and pass it to `WaitFor` on each round, so arriving bytes do not extend it. I place the wait right after `connections_.Done(sock)` and before `connections_.Close(sock)`. The connection is then no longer busy but still in the table, so it counts towards the limits, and a drop or a `Shutdown` during the wait shuts the socket down and ends the wait early. Taking it out of the table first would leave a thread and a socket that no limit covers.

Suppose a client has 60,000 bytes unread in the kernel when its error reply goes out. Today the loop breaks and the socket is closed over those bytes, which causes the reset. With the wait, reads of at most 4096 bytes discard them in 15 or more rounds, and the client's own close then makes `recv` return 0. For a client that has already hung up and left nothing unread, the first `recv` returns 0 and there is no noticeable delay. A client that keeps sending is cut off after about 1 second and may still see a reset, which is the price of the bound.

An idle connection leaves the loop through its condition, not through the break, so it does not linger. One cost remains: if the server stops while a request is being answered and that connection then lingers, its thread can finish up to about 1 second later. A test should send a malformed request followed by a large remainder, read the reply only after a pause, and expect the whole reply and then an orderly end. A second test should keep sending without closing and check that the connection still goes away soon after the limit.

@@ -32,6 +32,22 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How long an ended connection may wait for the client to end its side.
+constexpr std::chrono::seconds kLingerTimeout{1};
+
+// Ends the server's side of a connection, then discards what the client
+// still sends until it ends its own. Closing a socket with bytes unread
+// resets the connection, and a reset can cost the client a reply it has not
+// read yet. The wait stops at kLingerTimeout, however much keeps arriving.
+void Linger(int socket) {
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + kLingerTimeout;
+  char discarded[4096];
+  while (WaitFor(socket, POLLIN, deadline)) {
+    if (::recv(socket, discarded, sizeof discarded, 0) <= 0) return;
   }
 }
 
@@ -225,7 +241,12 @@
       bool closed = false;
       ok = process_request(stream, left == 1, closed, nullptr);
       connections_.Done(sock);
-      if (!ok || closed || stream.expired()) break;
+      if (!ok || closed || stream.expired() || left == 1) {
+        // The connection is still in the table here: it counts towards the
+        // limits, and dropping it ends the wait early.
+        Linger(sock);
+        break;
+      }
     }
     connections_.Close(sock);
   }
